When an allocation is refused, the code reaches that outcome by a roundabout route. A non-throwing `new` gets its null pointer by throwing an exception and catching it again, and the other entry points bury the refusal inside conditional expressions. Refusal should read as a plain outcome of its own, without a throw on the non-throwing path. Counts, refusals and results must stay as they are.

The `std::nothrow_t` form of `operator new` calls the throwing form inside a `try` block and turns `std::bad_alloc` back into a null pointer. The throwing form, however, already holds that null pointer in `memory` before it throws. A request that must not throw therefore takes a detour through the exception machinery, only to recover a value that was there one step earlier. `posix_memalign` and `realloc` have a milder form of the same awkwardness: they call `isRefused` as the condition of a `?:` expression, although that call also advances `asked` and so is more than a question.

The counting, the refusal check and the `std::malloc` call belong together in one `noexcept` function, `allocate`, which returns null on failure. The throwing operator then only translates null into `std::bad_alloc`, and the non-throwing one returns the result directly. I could instead make the throwing form call the non-throwing one, but the comment between them says that AddressSanitizer has a non-throwing form of its own. Making the throwing form depend on exactly that form seems fragile, whereas a helper in the unnamed namespace depends on neither operator.

For `posix_memalign` and `realloc` I prefer an early return to a shared wrapper. They report failure differently: one stores null through `memory` and returns `ENOMEM`, while the other just returns null. A wrapper taking a callable would hide that difference behind more machinery than the two `if` statements need. In `realloc` the check stays after the initialisation of `next`, so the order of the lookup and the numbering is unchanged.

Take a non-throwing request for 16 bytes when `asked` and `firstRefused` are 0 and `endRefused` is 1. Today `allocations` goes up by one, `number` is 0, the request is refused, `std::bad_alloc` is thrown and caught, and the caller gets null. With `allocate`, the same increment and the same refusal lead straight to null. If `number` is 1 instead, the request is granted and both versions call `std::malloc(16)`. A size of 0 is still passed to `std::malloc` as 1, and a genuine failure of `std::malloc` still ends in `std::bad_alloc` or null, depending on the form.

The numbering matters most here, because tests compare differences of `allocationsSoFar()` and ask `RefusedAllocations::anyWas()`. Each request through `new` must therefore increment `allocations` once and call `isRefused` once, whether or not it is granted. A refused `posix_memalign` must also keep storing null through `memory` as well as returning `ENOMEM`. A test should pin down that a refused non-throwing `new` yields null and counts as one allocation, and that the throwing form under the same refusal still raises `std::bad_alloc`.

@@ -38,6 +38,16 @@
   return number >= firstRefused && number < endRefused;
 }
 
+// What every `new` comes to: null if it is refused or there is no memory.
+void* allocate(std::size_t size) noexcept {
+  ++allocations;
+  if (isRefused(size)) {
+    return nullptr;
+  }
+  // Even an allocation of nothing must have an address.
+  return std::malloc(size == 0 ? 1 : size);
+}
+
 }  // namespace
 
 std::size_t allocationsSoFar() noexcept {
@@ -75,8 +85,7 @@
 
 // The other forms of both lead here, but for those of over-aligned types, of which there are none.
 void* operator new(std::size_t size) {
-  ++orvanta::test::allocations;
-  void* memory = orvanta::test::isRefused(size) ? nullptr : std::malloc(size == 0 ? 1 : size);
+  void* memory = orvanta::test::allocate(size);
   if (memory == nullptr) {
     throw std::bad_alloc();
   }
@@ -85,11 +94,7 @@
 
 // AddressSanitizer has one of its own, which does not.
 void* operator new(std::size_t size, const std::nothrow_t& /*tag*/) noexcept {
-  try {
-    return operator new(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return orvanta::test::allocate(size);
 }
 
 void operator delete(void* memory) noexcept {
@@ -102,13 +107,20 @@
 
 // What the library allocates without `new`: the memory of files and tables.
 extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+  if (orvanta::test::isRefused(size)) {
+    *memory = nullptr;
+    return ENOMEM;
+  }
   const std::size_t whole = (size + alignment - 1) / alignment * alignment;
-  *memory = orvanta::test::isRefused(size) ? nullptr : std::aligned_alloc(alignment, whole);
+  *memory = std::aligned_alloc(alignment, whole);
   return *memory == nullptr ? ENOMEM : 0;
 }
 
 extern "C" void* realloc(void* memory, std::size_t size) noexcept {
   using Realloc = void* (*)(void*, std::size_t);
   static const auto next = reinterpret_cast<Realloc>(dlsym(RTLD_NEXT, "realloc"));
-  return orvanta::test::isRefused(size) ? nullptr : next(memory, size);
+  if (orvanta::test::isRefused(size)) {
+    return nullptr;
+  }
+  return next(memory, size);
 }
